The test that compares the kept-blend protractor drag with the one that blends at every re-make holds a full-size picture of every frame from both runs before it compares anything. The second run's pictures are needed only for one comparison each, so storing them wastes memory and copying on the per-frame path. Only the first run's frames should be stored, with every present check kept.

DragFrames collects the screen into a vector: once before the steps, once after each step and once after EndDrag. The test calls it with true and with false, and starts comparing only when both vectors are complete. QImage is implicitly shared, so push_back itself is cheap. The cost comes afterwards: the next paint on screen finds its pixels shared with the stored frame and has to detach, which copies the whole picture even if only a small rectangle changes.

For the run with aKeep true this copy is justified, because its frames have to outlive the drag to serve as the reference. For the run with aKeep false it is not: each frame is compared once with the reference frame of the same index and never used again. I therefore want DragFrames to hand the screen to its caller at the same points where it now stores it. The first call stores what it is given, while the second compares it on the spot. Nothing then shares the screen's pixels during the second run, so painting on it needs no detach.

I considered passing the reference vector into DragFrames and comparing there, but that would mix driving the drag with judging it and give the function two modes. A callable keeps the choice in the test body. Making it a template parameter avoids naming a function wrapper type, so the file needs no further include. The callable receives a reference to the live screen, which later steps draw over, so the comment has to say that a caller who wants a frame later must copy it.

Take a drag of five steps as an example. It yields seven frames, and at four bytes a pixel a 640 by 480 frame takes 1,228,800 bytes. At present the second run can detach up to six times, copying 7,372,800 bytes, and its vector can keep seven separate pictures, or 8,601,600 bytes, until the test ends. With the comparison done in place, the second run stores no frames and makes none of those copies. The first run costs what it did before. If frame 3 differs, the message still ends in "frame 3", but the failure is now recorded during the drag instead of after it.

The checks must not become weaker. If the second run gives more frames than the first, the comparison must not index past the end of kept, so it is guarded by the size, and the counter still advances. The equality of the two counts is then asserted after the run, so a surplus or a shortage still fails. The LastBlend expectations stay inside the drag for both runs, and the final check that the first two kept frames differ remains, so a drag that shows nothing cannot pass. No extra test is needed, since this one still pins the same behaviour frame by frame.

@@ -22,10 +22,12 @@
 
 class ProtractorDragTest : public ToolFixture {
 protected:
-  // The screen after each step of a drag of the protractor's grips, over
-  // an opaque protractor lying partly under it; with aKeep false the
-  // dragged one blends at every re-make, as it did before it kept blends.
-  static std::vector<QImage> DragFrames(bool aKeep) {
+  // Gives aFrame the screen after each step of a drag of the protractor's
+  // grips, over an opaque protractor lying partly under it; with aKeep
+  // false the dragged one blends at every re-make, as it did before it
+  // kept blends. The next step draws on the same image: a frame wanted
+  // later is copied by aFrame, one only looked at costs no copy.
+  template <typename F> static void DragFrames(bool aKeep, const F &aFrame) {
     constexpr int kWidth = 640, kHeight = 480;
     std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
     NewEmptyBook(*book);
@@ -55,7 +57,7 @@
     if (!aKeep) dragged->Maker()->SetKeepsBlend(false);
     layer.Tick();
 
-    std::vector<QImage> frames{screen};
+    aFrame(screen);
     struct Step {
       int grab;
       TPoint by;
@@ -70,27 +72,32 @@
         dragged->Maker()->ReMake(dragged->FormatGrab(s.grab, by, grabs, 0));
       layer.MoveSprite(dragged);
       layer.Tick();
-      frames.push_back(screen);
+      aFrame(screen);
       EXPECT_EQ(dragged->Maker()->LastBlend() != nullptr, aKeep);
     }
     layer.EndDrag(dragged);
     EXPECT_EQ(dragged->Maker()->LastBlend(), nullptr) << "the drag's blend is let go";
     layer.Tick();
-    frames.push_back(screen);
+    aFrame(screen);
     layer.Stop();
     TMakeInfo2::Get().RootObj = nullptr;
     book->CloseBook();
     SetCurrentBook(nullptr);
-    return frames;
   }
 };
 
 TEST_F(ProtractorDragTest, FramesOfAGripDragAreThoseOfABlendAtEveryReMake) {
-  const std::vector<QImage> kept = DragFrames(true);
-  const std::vector<QImage> blended = DragFrames(false);
-  ASSERT_EQ(kept.size(), blended.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_TRUE(kept[i] == blended[i]) << "frame " << i;
+  std::vector<QImage> kept;
+  DragFrames(true, [&kept](const QImage &aScreen) { kept.push_back(aScreen); });
+  // The blended frames are compared as they come; none is stored.
+  size_t blended = 0;
+  DragFrames(false, [&kept, &blended](const QImage &aScreen) {
+    if (blended < kept.size()) {
+      EXPECT_TRUE(kept[blended] == aScreen) << "frame " << blended;
+    }
+    ++blended;
+  });
+  ASSERT_EQ(kept.size(), blended);
   // The frames show the drag: the protractor grew at the first step.
   EXPECT_FALSE(kept[0] == kept[1]);
 }
